The code that writes a visit and the code that reads it back address the columns by bare numbers. The write counts from 1 and the read from 0, and each spells out the same eleven column names in its own SQL text. To check that the peak rate is not swapped with the rate at the alarm, one has to count through both statements. Please make this code readable: the column order should be written in one place for both statements, and each bound or read value should say which column it belongs to. Stored rows, the SQL that runs and the visits read back must stay the same.

This is a readability problem in the SQL text and the code around it, not a wrong result. Add binds eleven values to the positions 1 to 11, and ForEach reads eleven values from the positions 0 to 10. Neither set of numbers means anything until it is held against the column list in the SQL string above it.

The two column lists are the same today: cycle, camera, found, alarm, ended, peak_rate, zone, greeting, snapshots, alarm_rate, direction. They are separate string literals, though, broken across source lines at different points, so their agreement has to be checked by eye. Nothing in the code says that the two orders are meant to match.

The numbering adds a second trap. SQLite counts parameters from 1 and result columns from 0, so the peak rate is 6 in Add and 5 in ForEach, while the rate at the alarm is 10 in Add and 9 in ForEach. Both rates are doubles, so a slip between them compiles, runs and gives a plausible percentage. The same holds for found and alarm, which are both times in seconds.

I want the order stated once, next to the migrations, because the migrations are where a column begins to exist. An enum, TVisitColumn, gives each column its place, and an array, kVisitColumns, gives the SQL names in the same order. With one entry per line in both, they can be compared at a glance. The id column stays out, since neither statement names it.

A static_assert compares the size of the array with vcCount, the last enumerator. This follows the check that already ties kMigrations to kSchemaVersion. It catches an entry added to only one of the two lists. It cannot catch two names swapped within the array, so the comment above the array has to ask for the same order.

I choose a plain enum with an int base rather than an enum class. The statement functions take int positions, and a scoped enum would need a cast at each read, which would bring back the noise I want to remove. The program already has plain enums with a short prefix, such as wsStop, so the vc prefix fits in. The enum sits in the anonymous namespace, so its names do not leave this source file.

The step between the two ways of counting deserves a name of its own. ParameterOf adds 1 to a column, and its comment gives the reason. Reads use the enumerator directly. The alternative is to start the enum at 1 and subtract on every read, but then the array index and the enum would disagree, and ForEach would carry the arithmetic instead. Keeping the enum at 0 also lets vcCount be the number of columns.

ColumnList joins the names with a comma and a space, which is how both statements separate them now. The INSERT and the SELECT therefore come out as the same text that runs today, character for character. Each is built into a local std::string, because the TStatement constructor takes a const char*. The local variable also outlives the statement, so there is no question about the lifetime of that pointer.

I leave the eleven question marks in the INSERT as a literal. They could be generated from vcCount, but that would make the statement harder to read for little gain. If a column is added to the lists and the placeholder is forgotten, SQLite refuses to prepare an INSERT whose number of values differs from its number of columns. That mistake is loud, unlike a wrong position.

Take a visit with PeakRate 20.0 and AlarmRate 12.5. Today Add binds 20.0 at 6 and 12.5 at 10, and ForEach reads them back from 5 and 9. With the names, ParameterOf(vcPeakRate) is 6 and ParameterOf(vcAlarmRate) is 10, while vcPeakRate is 5 and vcAlarmRate is 9. The row is the same and so is the TVisit that comes back, but the code now says which rate is which.

The optional fields need the same care. For a visit without End and without AlarmRate, Add calls BindNull at 5 and at 10, and ForEach tests IsNull at 4 and at 9 to give std::nullopt. ParameterOf(vcEnded) is 5 and vcEnded is 4, so the NULL goes into the same column and is recognised there again. The branches themselves stay as they are, because only the positions were unclear.

Some details have to survive the rewrite. Zone is still bound as an int64_t and read back by comparing with 0. The snapshots still go through JoinLines and SplitLines. The passage is still set to Unknown before ParseDoorPassage runs, so it keeps that value where parsing leaves it alone. The chained Bind calls become one call per line, which does not matter to SQLite, since the order in which parameters are bound has no effect.

The SQL of the migrations is not touched, because files already made by it exist and its steps are only ever appended. Its comment gets one more sentence, though: a step that adds a column to visits also needs the column in the two lists. The comment at the top of the file should mention the shared list as well, so that a reader starting there knows where the order is kept. No declaration changes, and the callers that export visits or count them for a day pass and receive what they do now.

A test should pin down the round trip with values that cannot be mistaken for each other. Found 1000, Alarm 1001, End 1009, AlarmRate 12.5, PeakRate 20.0, Zone true, two snapshots and the passage Out would expose any pair of these swapped in Add alone or in ForEach alone. A second visit without End and AlarmRate should come back with both empty. Both cases hold with the present code too, so they show that the rewrite keeps the behaviour. The existing store tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * the file's user_version inside one transaction. A reader only checks that the version is the
  * current one. Add writes one row per visit, with the snapshots joined by line breaks and the door
  * passage kept as its name. FoundTimes and ForEach select the rows found in [From, To) ordered by
- * found, and ForEach rebuilds a TVisit from each row.
+ * found, and ForEach rebuilds a TVisit from each row. Add and ForEach share one column order:
+ * TVisitColumn gives the places and kVisitColumns the names.
  */
 #include "VisitStore.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Step N brings a file of version N to version N + 1. Steps are only ever appended: a
-// file made by any earlier build walks the rest of the list.
+// file made by any earlier build walks the rest of the list. A step that adds a column to
+// visits also needs the column in TVisitColumn and kVisitColumns below.
 const char* const kMigrations[] = {
     // 0 → 1: the visits and the index every count reads them by.
     "CREATE TABLE visits ("
@@ -39,6 +41,49 @@
 // reverse, does not compile.
 static_assert(std::size(kMigrations) == TVisitStore::kSchemaVersion);
 
+// The columns of a visit, in the order Add writes them and ForEach reads them. The id is not
+// among them: SQLite assigns it.
+enum TVisitColumn : int {
+  vcCycle,
+  vcCamera,
+  vcFound,
+  vcAlarm,
+  vcEnded,
+  vcPeakRate,
+  vcZone,
+  vcGreeting,
+  vcSnapshots,
+  vcAlarmRate,
+  vcDirection,
+  vcCount,  // no column: how many there are
+};
+
+// Their names in the table; keep them in the order of TVisitColumn.
+const char* const kVisitColumns[] = {
+    "cycle",
+    "camera",
+    "found",
+    "alarm",
+    "ended",
+    "peak_rate",
+    "zone",
+    "greeting",
+    "snapshots",
+    "alarm_rate",
+    "direction",
+};
+static_assert(std::size(kVisitColumns) == vcCount);
+
+// SQLite counts result columns from 0, as TVisitColumn does, but parameters from 1.
+constexpr int ParameterOf(TVisitColumn Column) { return Column + 1; }
+
+// "cycle, camera, found" and so on: the names as the SQL of Add and ForEach lists them.
+std::string ColumnList() {
+  std::string list;
+  for (const char* name : kVisitColumns) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
 // This is the inverse of SplitLines: {a, b} becomes "a\nb", and an empty list becomes an empty
 // text.
 std::string JoinLines(const std::vector<std::string>& Lines) {
@@ -132,18 +177,23 @@
 int TVisitStore::SchemaVersion() const { return static_cast<int>(FDb->Integer("PRAGMA user_version")); }
 
 void TVisitStore::Add(const TVisit& Visit) {
-  TStatement insert(*FDb,
-                    "INSERT INTO visits (cycle, camera, found, alarm, ended, peak_rate, zone, greeting, snapshots, "
-                    "alarm_rate, direction) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  insert.Bind(1, Visit.Cycle).Bind(2, Visit.Camera).Bind(3, Visit.Found).Bind(4, Visit.Alarm);
-  if (Visit.End) insert.Bind(5, *Visit.End);
-  else insert.BindNull(5);
+  const std::string sql = "INSERT INTO visits (" + ColumnList() + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  TStatement insert(*FDb, sql.c_str());
+  insert.Bind(ParameterOf(vcCycle), Visit.Cycle);
+  insert.Bind(ParameterOf(vcCamera), Visit.Camera);
+  insert.Bind(ParameterOf(vcFound), Visit.Found);
+  insert.Bind(ParameterOf(vcAlarm), Visit.Alarm);
+  if (Visit.End) insert.Bind(ParameterOf(vcEnded), *Visit.End);
+  else insert.BindNull(ParameterOf(vcEnded));
+  insert.Bind(ParameterOf(vcPeakRate), Visit.PeakRate);
   // Zone is stored as the integer 0 or 1.
-  insert.Bind(6, Visit.PeakRate).Bind(7, int64_t{Visit.Zone}).Bind(8, Visit.Greeting).Bind(9, JoinLines(Visit.Snapshots));
-  if (Visit.AlarmRate) insert.Bind(10, *Visit.AlarmRate);
-  else insert.BindNull(10);
+  insert.Bind(ParameterOf(vcZone), int64_t{Visit.Zone});
+  insert.Bind(ParameterOf(vcGreeting), Visit.Greeting);
+  insert.Bind(ParameterOf(vcSnapshots), JoinLines(Visit.Snapshots));
+  if (Visit.AlarmRate) insert.Bind(ParameterOf(vcAlarmRate), *Visit.AlarmRate);
+  else insert.BindNull(ParameterOf(vcAlarmRate));
   // The passage is stored as its name; ForEach parses it back.
-  insert.Bind(11, std::string(DoorPassageName(Visit.Passage)));
+  insert.Bind(ParameterOf(vcDirection), std::string(DoorPassageName(Visit.Passage)));
   insert.Step();
 }
 
@@ -173,28 +223,27 @@
 }
 
 void TVisitStore::ForEach(double From, double To, const std::function<void(const TVisit&)>& Visit) const {
-  TStatement select(*FDb,
-                    "SELECT cycle, camera, found, alarm, ended, peak_rate, zone, greeting, snapshots, alarm_rate, "
-                    "direction FROM visits WHERE found >= ? AND found < ? ORDER BY found");
+  const std::string sql = "SELECT " + ColumnList() + " FROM visits WHERE found >= ? AND found < ? ORDER BY found";
+  TStatement select(*FDb, sql.c_str());
   select.Bind(1, From).Bind(2, To);
   // One TVisit is reused for every row, so the callback must copy whatever it keeps. Every field
   // is assigned on each row, so nothing carries over from the row before.
   TVisit visit;
   while (select.Step()) {
-    visit.Cycle = select.Text(0);
-    visit.Camera = select.Text(1);
-    visit.Found = select.Real(2);
-    visit.Alarm = select.Real(3);
-    visit.End = select.IsNull(4) ? std::nullopt : std::optional<double>(select.Real(4));
-    visit.PeakRate = select.Real(5);
-    visit.Zone = select.Integer(6) != 0;
-    visit.Greeting = select.Text(7);
-    visit.Snapshots = SplitLines(select.Text(8));
-    visit.AlarmRate = select.IsNull(9) ? std::nullopt : std::optional<double>(select.Real(9));
+    visit.Cycle = select.Text(vcCycle);
+    visit.Camera = select.Text(vcCamera);
+    visit.Found = select.Real(vcFound);
+    visit.Alarm = select.Real(vcAlarm);
+    visit.End = select.IsNull(vcEnded) ? std::nullopt : std::optional<double>(select.Real(vcEnded));
+    visit.PeakRate = select.Real(vcPeakRate);
+    visit.Zone = select.Integer(vcZone) != 0;
+    visit.Greeting = select.Text(vcGreeting);
+    visit.Snapshots = SplitLines(select.Text(vcSnapshots));
+    visit.AlarmRate = select.IsNull(vcAlarmRate) ? std::nullopt : std::optional<double>(select.Real(vcAlarmRate));
     // The passage is set before parsing so that it stays Unknown wherever ParseDoorPassage leaves
     // it untouched.
     visit.Passage = TDoorPassage::Unknown;
-    ParseDoorPassage(select.Text(10), visit.Passage);
+    ParseDoorPassage(select.Text(vcDirection), visit.Passage);
     Visit(visit);
   }
 }
